The window benchmark measures its rounds against one 60 Hz frame, but its output does not say how they compare with it. Besides the mean it gives only the single slowest time, so one hiccup looks the same as a key that is slow in every pass, and nothing says which key, filter or heading was to blame. Please have each benchmark also report its typical time, its 95th percentile and how many rounds took longer than the frame. Where a benchmark goes through several different steps, it should name the one that is usually slowest. The existing slowest figure, the timed span and the order of rounds must stay as they are.

The comment at the top of the file sets the yardstick: a round runs from one user action to the painted table, and a frame of a 60 Hz screen is 16 ms. The output never uses that yardstick. `run` times every round, passes the time to `SetIterationTime`, and keeps one number of its own, the maximum, which it reports as `slowest_ms`. The framework adds the mean. Whoever reads the result has to guess how many rounds were late.

The cause is that `run` discards what it measures. `slowest` is overwritten by `std::max`, and the round number goes into the `round` callable without being tied to the time that comes back. After the loop there is no distribution to ask about, and no way to tell which action produced the maximum.

An example shows the loss. The typing benchmark does 240 rounds, which are 20 passes over twelve texts. Suppose 239 rounds take 5 ms and one takes 40 ms because the machine was busy. The present lines give a mean of about 5.1 ms and a `slowest_ms` of 40. Now suppose instead that going from "mi" to "mit" takes 40 ms in each of the 20 passes and the other 220 rounds take 5 ms. The mean is about 7.9 ms and `slowest_ms` is again 40. The first case is noise and the second is a real defect in the window, yet the figure meant to expose slow rounds is identical.

So I want `run` to keep all times, sorted by the step they belong to. In the first case the new output has a median of 5 ms, a 95th percentile of 5 ms and one late round. In the second the median is still 5 ms, but the 95th percentile is 40 ms, 20 rounds are late, and the label names the step from 'mi' to 'mit' with a median of 40.0 ms. The two cases can no longer be confused.

To name a step, `run` has to know what the steps are. At present each benchmark hands over a callable that takes a running number, and those with several steps do their own modulo arithmetic on it, so the cycle length is hidden inside the lambda. I replace that with a small `Step` that holds a name and the action, and let `run` take the list and cycle through it. Passing a separate list of names next to the present callable would need fewer changes, but then two lists would have to stay in step by hand, and a wrong label is worse than none.

The action still returns its own start time. It would be simpler for `run` to read the clock before each action, but the first-rows benchmark counts from `scanEnd`, the moment when the findings were ready, and not from the request to scan. Keeping the return value preserves that span. The other actions read the clock as their first statement, as they do now, so the call through `std::function` falls outside the measured time.

The bookkeeping must not disturb the measurement either. The time is taken right after `processEvents`, and only then is it stored in a vector. Any allocation there happens after the span has closed, and since the time is given to the framework by hand, it does not enter the mean. Sorting and counting wait until the loop has ended.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is one that was measured. With 240 rounds the median is rank 120 and the 95th percentile is rank 228. The hundredth percentile is the last rank, so the same function also yields `slowest_ms`, with the same meaning and name as before. An empty list gives 0, which covers a step that no round reached and matches the 0 that `slowest` starts from.

A round counts as late when it takes more than 16 ms; exactly 16 ms is still on time. I take 16 because that is the number the file already states, although a 60 Hz frame is really slightly longer. The benchmark should not judge by a different figure from the one its own comment gives.

The label picks the step with the highest median, not the step that contains the single slowest round. Choosing by the maximum would bring the hiccup back, since one interrupted round would decide which key gets blamed. Sorting is the weak spot here: its 24 rounds visit twelve steps twice, and the median of two values by nearest rank is the smaller one. I accept that, because the smaller of two times is less likely to contain an interruption. On a tie the earlier step is named.

Step names need some care in typing. The text "pa" is reached once by adding a letter to "p" and once by deleting one from "par", and these are different work for the search. I therefore name each step by the text before and after it, in single quotes so that the trailing space in 'mit ' can be seen. The list ends with an empty text, so the first step starts from an empty field on every later pass, and the field of a fresh window is presumably empty too.

The filters show the gain in another way. Suppose the needs-review filter takes 3 ms, unknown 4 ms, npm 19 ms and all 20 ms, each ten times. Today that reads as a mean of 11.5 ms and a `slowest_ms` of 20. The new lines report a median of 4 ms, a 95th percentile of 20 ms, 20 late rounds, and "slowest step: all, median 20.0 ms". That points at the filters that bring many rows back, which the mean hides.

The order of actions must stay the same, or older figures could not be compared with new ones. Sorting goes through columns 0 to 5 ascending and then 0 to 5 descending, which is what the present remainders by 6 and by 12 produce; round 7 still sorts column 1 descending. The filters keep their sequence, and the typed texts are untouched. The first-rows benchmark has one step, so a label would tell nothing there, and `run` leaves it out.

I do not turn late rounds into a failure. The times depend on the machine, and a benchmark that fails on a slow one would soon be ignored. What deserves checking is the arithmetic: that the hundredth percentile equals the old maximum, that one value is its own median, that a time of exactly 16 ms is not late, and that the twelve typing names all differ. The file's opening comment should also describe the new figures, since that is where a reader learns what the output means.

@@ -1,5 +1,7 @@
 /// The real window over 30,000 packages: each round is one key in the search field, one choice of a filter, one
 /// click on a heading or one scan's end, to the table painted anew. One frame of a 60 Hz screen is 16 ms.
+/// Besides the mean, each benchmark tells its median, its 95th percentile, its slowest round and how many rounds
+/// took longer than that frame; one with several steps also names the step that is usually the slowest.
 
 #include "QuorvaneApp/Commands/AppCommands.h"
 #include "QuorvaneApp/MainWindow.h"
@@ -12,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -111,23 +115,70 @@
     QLineEdit& search = *window.findChild<QLineEdit*>(QStringLiteral("search"));
 };
 
-/// Each round once, with the slowest told besides the mean.
-template <typename Round>
-void run(benchmark::State& state, Round round) {
-    double slowest = 0;
-    int number = 0;
+/// One frame of a 60 Hz screen; a round that takes longer is late.
+constexpr double frameMs = 16;
+
+/// One thing that the user does or waits for.
+struct Step {
+    std::string name;  ///< for the output
+    /// Does it, and returns when its time began, so a step can start the clock elsewhere; firstRows returns
+    /// the scan's end.
+    std::function<Clock::time_point()> act;
+};
+
+/// The time that `percent` of these do not exceed, by the nearest rank: always one that was measured. 0 without
+/// any.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    return times[rank - 1];
+}
+
+/// Tells how the rounds lie beside one frame, and which of several steps is usually the slowest.
+void tell(benchmark::State& state, const std::vector<Step>& steps,
+          const std::vector<std::vector<double>>& timesOfSteps) {
+    std::vector<double> all;
+    std::size_t slowestStep = 0;
+    double slowestMedian = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<double>& times = timesOfSteps[i];
+        all.insert(all.end(), times.begin(), times.end());
+        // By the median, so that one interrupted round does not put the blame on its step.
+        const double median = percentile(times, 50);
+        if (median > slowestMedian) {
+            slowestStep = i;
+            slowestMedian = median;
+        }
+    }
+    const auto late = std::count_if(all.begin(), all.end(), [](double time) { return time > frameMs; });
+    state.counters["median_ms"] = percentile(all, 50);
+    state.counters["p95_ms"] = percentile(all, 95);
+    state.counters["slowest_ms"] = percentile(all, 100);
+    state.counters["late_rounds"] = static_cast<double>(late);
+    if (steps.size() > 1) {
+        state.SetLabel("slowest step: " + steps[slowestStep].name + ", median " +
+                       QString::number(slowestMedian, 'f', 1).toStdString() + " ms");
+    }
+}
+
+/// Each round does one step; after the last step comes the first again.
+void run(benchmark::State& state, const std::vector<Step>& steps) {
+    std::vector<std::vector<double>> timesOfSteps(steps.size());
+    std::size_t number = 0;
     for (auto _ : state) {
-        // Each round returns its own start time, so a round can start the clock elsewhere;
-        // firstRows returns the scan's end.
-        const Clock::time_point begin = round(number++);
+        const std::size_t step = number++ % steps.size();
+        const Clock::time_point begin = steps[step].act();
         QCoreApplication::processEvents();  // paints what changed
         const std::chrono::duration<double> taken = Clock::now() - begin;
         // Manual time replaces the framework's clock with this span, which includes the paint.
         state.SetIterationTime(taken.count());
-        // taken is in seconds; times 1000 gives slowest_ms.
-        slowest = std::max(slowest, taken.count() * 1000);
-    }
-    state.counters["slowest_ms"] = slowest;
+        // taken is in seconds; times 1000 gives milliseconds.
+        timesOfSteps[step].push_back(taken.count() * 1000);
+    }
+    tell(state, steps, timesOfSteps);
 }
 
 enum class Rows { inOrder, sorted, allSelected };
@@ -144,49 +195,67 @@
                             QStringLiteral("pa"),   QStringLiteral("p"),  QString(),
                             QStringLiteral("m"),    QStringLiteral("mi"), QStringLiteral("mit"),
                             QStringLiteral("mit "), QStringLiteral("9"),  QString()};
-    run(state, [&](int key) {
-        const auto begin = Clock::now();
-        // Round 12 wraps back to "p", so the 240 rounds are 20 passes over the twelve steps.
-        many.search.setText(typed[key % typed.size()]);
-        return begin;
-    });
+    // Named by the text before as well: "pa" comes once by typing on and once by deleting.
+    std::vector<Step> steps;
+    QString before;
+    for (const QString& after : typed) {
+        steps.push_back(Step{"'" + before.toStdString() + "' to '" + after.toStdString() + "'", [&many, after] {
+                                 const auto begin = Clock::now();
+                                 many.search.setText(after);
+                                 return begin;
+                             }});
+        before = after;
+    }
+    // Round 12 wraps back to "p", so the 240 rounds are 20 passes over the twelve steps.
+    run(state, steps);
 }
 
 void filtering(benchmark::State& state) {
     WindowOfMany many;
+    const auto choice = [&many](const std::string& name, const DependencyFilter& filter) {
+        return Step{name, [&many, filter] {
+                        const auto begin = Clock::now();
+                        many.model.setFilter(filter);
+                        return begin;
+                    }};
+    };
     // Four filters taken in turn, so each round differs from the one before; 40 rounds use each
     // one ten times.
-    const std::array filters{DependencyFilter::needsReview(), DependencyFilter::all(),
-                             DependencyFilter::unknown(),
-                             DependencyFilter::ecosystem(ScanKit::Ecosystem::npm)};
-    run(state, [&](int number) {
-        const auto begin = Clock::now();
-        many.model.setFilter(filters[static_cast<std::size_t>(number) % filters.size()]);
-        return begin;
-    });
+    run(state, {choice("needs review", DependencyFilter::needsReview()),
+                choice("all", DependencyFilter::all()),
+                choice("unknown", DependencyFilter::unknown()),
+                choice("npm", DependencyFilter::ecosystem(ScanKit::Ecosystem::npm))});
 }
 
 void sorting(benchmark::State& state) {
     WindowOfMany many;
-    run(state, [&](int number) {
-        const auto begin = Clock::now();
-        // Rounds 0 to 5 sort columns 0 to 5 ascending; rounds 6 to 11 sort them descending. Round
-        // 7 sorts column 1 descending. The 24 rounds run these twelve twice, and every round
-        // changes the order.
-        many.table.sortByColumn(number % 6, number % 12 < 6 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        return begin;
-    });
+    // Rounds 0 to 5 sort columns 0 to 5 ascending; rounds 6 to 11 sort them descending. Round
+    // 7 sorts column 1 descending. The 24 rounds run these twelve twice, and every round
+    // changes the order.
+    std::vector<Step> steps;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const std::string direction = order == Qt::AscendingOrder ? " ascending" : " descending";
+        for (int column = 0; column < 6; ++column) {
+            steps.push_back(Step{"column " + std::to_string(column) + direction, [&many, column, order] {
+                                     const auto begin = Clock::now();
+                                     many.table.sortByColumn(column, order);
+                                     return begin;
+                                 }});
+        }
+    }
+    run(state, steps);
 }
 
 void firstRows(benchmark::State& state) {
     WindowOfMany many;
-    run(state, [&](int) {
+    const auto rescan = [&many] {
         // Starts a fresh scan and returns scanEnd, when manyPackages had finished. The timed span
         // covers showing and painting the findings, not making them.
         many.model.scan();
         many.finishScan();
         return many.scanEnd.load();
-    });
+    };
+    run(state, {Step{"end of a scan", rescan}});
 }
 
 BENCHMARK_CAPTURE(typing, in_order, Rows::inOrder)
